When textOut or extTextOut draws with TA_UPDATECP and the selected font has a non-zero lfEscapement, the recording interface still moves the current position horizontally, as if the text were level. The next string or line that continues from there is recorded in the wrong place, so rotated labels built from several pieces do not join up. The current position should follow the rotated baseline, counterclockwise as seen on the device, whether the logical y axis points down or up. Caller-supplied spacings should follow the same baseline. Text with lfEscapement 0 must move the position as it does today.

The helper `advanced` works out where text drawn with TA_UPDATECP leaves the current position. It gets the old position, the alignment and a width, and in its three cases it either changes `position.x` or returns the position as it is. `position.y` is passed through every time. Both textOut and extTextOut assign its result to `c->state.position`, so neither takes any account of the direction in which the text runs.

That is right only for level text. LOGFONT carries lfEscapement, the angle of the baseline in tenths of a degree, and a font with 900 there runs straight up the device. The position matters after the call as well, because a display list keeps the current position before each drawing call as its `start`. A wrong position therefore ends up in the record of the next piece of text or the next line.

Take a left-aligned "Hello" in a font with lfHeight -20 and lfEscapement 900, drawn in MM_TEXT from the position (100, 200). Every unit advances 12, so the width is 60. The present code leaves the position at (160, 200), which is to the right of text that actually went up. The new code computes 60 times the cosine of 90 degrees, which rounds to 0, and 60 times the sine, which is 60. It leaves the position at (100, 140), where the text ends.

The y direction needs care. The escapement is counterclockwise as seen on the device, but the current position is in logical units. In MM_TEXT a step up the device makes y smaller, while in the metric and English modes it makes y larger. With a fixed sign, the same string in MM_LOMETRIC would move to y = 140 when it should move to y = 260. The new code therefore has to know which way the logical y axis points.

I could switch on the map mode, but that says nothing about MM_ANISOTROPIC, where the caller sets the extents and can flip the axis. Asking the mapping itself covers all modes. `growsUpwards` maps two rectangles of zero size, one at y = 0 and one at y = 10000, and compares their device tops. Since each rectangle is a single point, it does not matter whether `toDevice` sorts the edges of its result. I expect it to map an empty rectangle like any other, which is probably so but has to be checked. The distance of 10000 units keeps the difference above pixel rounding for ordinary extents.

For the alignment, I keep the existing switch and let it choose a signed distance along the baseline: minus the width for TA_RIGHT, 0 for TA_CENTER and the width otherwise. The rotation is then applied once to that distance. The alternative is to rotate inside each case, which repeats the trigonometry and makes it easy to get one sign wrong. With TA_RIGHT, the example above gives a distance of -60, so the position goes to (100, 260), the opposite end of the same baseline. Centred text still leaves the position where it was at any angle.

An escapement of 0 returns early with the same integer arithmetic as today, so level text never passes through floating point. For other angles, `std::lround` rounds each component to the nearest logical unit. At 450 the 60 units become 42 in each direction, which gives (142, 158) from (100, 200) in MM_TEXT. A long chain of pieces at such an angle can drift by up to half a unit per component and call. This cannot be avoided while the position is a POINT of integers.

The angle is applied in logical units, because the width is measured in them too. Where both axes have the same scale, this matches the angle on the device exactly. With unequal anisotropic scales the logical angle and the device angle differ, and I state in the comment which one is used. I do not want to bring device scales into a helper that works in logical widths.

`advanced` now needs the alignment, the position, the mapping and the font, so I pass it the context and the LOGFONT instead of a longer list of separate values. Both callers fetch the font once with `fontOf` and use it for `FontMetrics::of` as well, which is what `metricsOf` does internally, so measured widths do not change. In extTextOut the sum of `dx` still replaces the measured width, and the spacings 5, 6 and 7 now move the position 18 units along the baseline.

Tests should pin (100, 140) for the 900 case in MM_TEXT and the upward y in a metric mode. They should also cover TA_RIGHT and TA_CENTER at the same angle, and one angle such as 450 that needs rounding. An extTextOut case with spacings and lfEscapement 1800 should move the position 18 units to the left and leave y alone. A case with lfEscapement 0 should confirm that the position still moves only in x.

@@ -1,5 +1,7 @@
 // The recording drawing interface: lines, shapes, block transfers, text and
 // print jobs.
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "recording_state.h"
@@ -33,21 +35,42 @@
     return (index & 0x33) == ((index >> 2) & 0x33);
 }
 
+// Whether the logical y axis points up on the device, as in the metric and English modes.
+bool growsUpwards(const DeviceContext& c) {
+    // The mapping is asked rather than the map mode, because MM_ANISOTROPIC can point the axis
+    // either way. Each rectangle is a single point, so the order of its edges plays no part, and
+    // the points lie far enough apart to stay distinct after rounding to pixels.
+    const RECT origin = c.state.mapping.toDevice(RECT{0, 0, 0, 0});
+    const RECT further = c.state.mapping.toDevice(RECT{0, 10000, 0, 10000});
+    return further.top < origin.top;
+}
+
 // The look-up asks for the kind as well, so a live pen passed as a brush does not count.
 bool isLiveBrush(RecordingGdi::State& s, pixan::HBRUSH brush) {
     return s.liveObject(brush.id, GdiObjectKind::brush) != nullptr;
 }
 
-// Where text drawn with TA_UPDATECP leaves the current position.
-POINT advanced(POINT position, UINT align, LONG width) {
+// Where text drawn with TA_UPDATECP leaves the current position: moved along the baseline, which
+// the font's lfEscapement turns counterclockwise, in tenths of a degree.
+POINT advanced(const DeviceContext& c, const LOGFONT& font, LONG width) {
     // Compared as a masked value, not bit by bit, because TA_CENTER contains the bit of TA_RIGHT.
-    // From x = 100, a text 30 wide leads to 130 when left aligned, 70 when right aligned, and
-    // stays at 100 when centred.
-    switch (align & TA_HORIZONTAL_MASK) {
-        case TA_RIGHT: return POINT{position.x - width, position.y};
-        case TA_CENTER: return position;
-        default: return POINT{position.x + width, position.y};
-    }
+    // From x = 100, a level text 30 wide leads to 130 when left aligned, 70 when right aligned,
+    // and stays at 100 when centred.
+    LONG along = 0;
+    switch (c.state.textAlign & TA_HORIZONTAL_MASK) {
+        case TA_RIGHT: along = -width; break;
+        case TA_CENTER: break;
+        default: along = width; break;
+    }
+    const POINT from = c.state.position;
+    // Level text stays in whole numbers.
+    if (font.lfEscapement == 0) return POINT{from.x + along, from.y};
+    // The angle is taken in logical units, as the width is. At 900, a left aligned text 60 wide
+    // leads from 100,200 to 100,140 in MM_TEXT, and to 100,260 where y grows upwards.
+    const double angle = font.lfEscapement * std::numbers::pi / 1800.0;
+    const LONG right = static_cast<LONG>(std::lround(along * std::cos(angle)));
+    const LONG up = static_cast<LONG>(std::lround(along * std::sin(angle)));
+    return POINT{from.x + right, growsUpwards(c) ? from.y + up : from.y - up};
 }
 
 }  // namespace
@@ -313,10 +336,12 @@
     DeviceContext* c = state_->recorded(dc, "textOut", {x, y, count}, true, shown);
     if (!c || count < 0 || (count > 0 && !text)) return false;
     state_->drew(*c);
-    // With TA_UPDATECP the text moves the current position by its width, starting from that
-    // position and not from x and y.
-    if (c->state.textAlign & TA_UPDATECP)
-        c->state.position = advanced(c->state.position, c->state.textAlign, state_->metricsOf(*c).width(shown));
+    // With TA_UPDATECP the text moves the current position by its width along its baseline,
+    // starting from that position and not from x and y.
+    if (c->state.textAlign & TA_UPDATECP) {
+        const LOGFONT font = state_->fontOf(*c);
+        c->state.position = advanced(*c, font, FontMetrics::of(font).width(shown));
+    }
     return true;
 }
 
@@ -336,9 +361,11 @@
     if (!c || (count > 0 && !text)) return false;
     state_->drew(*c);
     if (c->state.textAlign & TA_UPDATECP) {
-        // The caller's spacings replace the font's widths: 5, 6 and 7 move the position by 18.
-        const LONG width = dx ? std::accumulate(dx, dx + count, 0L) : state_->metricsOf(*c).width(shown);
-        c->state.position = advanced(c->state.position, c->state.textAlign, width);
+        const LOGFONT font = state_->fontOf(*c);
+        // The caller's spacings replace the font's widths: 5, 6 and 7 move the position by 18
+        // along the baseline.
+        const LONG width = dx ? std::accumulate(dx, dx + count, 0L) : FontMetrics::of(font).width(shown);
+        c->state.position = advanced(*c, font, width);
     }
     return true;
 }
